When a call in the kernel layer fails, GetLastError gives only a code, which does not show which call on which thread set it. Add a debugging aid: if the environment variable KERNEL_BREAK_ON_ERROR holds a non-zero decimal error code, the process should raise SIGTRAP on the thread that sets that error, at that moment. With the variable unset, zero or malformed, behaviour must stay as it is.

The last error is a thread_local DWORD in an unnamed namespace, so only this file can write it. It does so in two functions: Fail, which stores the code and returns WAIT_FAILED, and SetLastError, which other parts of the layer call, for example with ERROR_NOT_OWNER or ERROR_INVALID_PARAMETER. Both simply assign the value. By the time somebody inspects it, the stack that produced it is usually gone, and the same code may have come from several callers. A breakpoint on SetLastError misses the errors set through Fail, and it also stops for every unrelated code, including ERROR_SUCCESS.

Since both writers do the same assignment, I want them to share one helper, RecordError, which stores the code and then compares it with the chosen one. Having Fail call SetLastError would also unify them, but the check would then sit in a public function that should stay a plain setter. I prefer an environment variable to a new function, because a function would need a declaration in a header, and a variable works on an already built program. SIGTRAP suits this because a debugger stops on it by default, and std::raise delivers it to the calling thread, so the stack on display is the one that set the error. The store comes before the signal, so the debugger already sees the new value.

Take KERNEL_BREAK_ON_ERROR=6, which is ERROR_INVALID_HANDLE. Today Fail(ERROR_INVALID_HANDLE) stores 6 and returns WAIT_FAILED, whatever the environment says. With the option it stores 6, raises SIGTRAP, and returns WAIT_FAILED once the debugger continues. SetLastError(ERROR_INVALID_PARAMETER) under the same setting stores 87 and returns as it does now, because 87 does not match 6.

Parsing has to be strict, because a half-understood value would trap on the wrong code. std::from_chars into a DWORD rejects a sign and anything that does not fit in 32 bits, and I also require that it consumes the whole text. So "6x" and "0x6" leave the option off, as does an empty value. Zero means off too: ERROR_SUCCESS is set on ordinary successful paths, so trapping on it would be useless. The variable is read once, on the first error set in the process, into a function-local static, whose initialisation is thread-safe. Later calls then cost little more than a comparison, but changing the variable after that point has no effect. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something that has to be switched on deliberately and can still leave a core dump.

A test should run in a fresh process, since the setting is cached. It should set the variable to 6 and expect SIGTRAP both from a wait on a bad handle and from SetLastError(6), while SetLastError(87) returns and GetLastError gives 87. Another run with "6x" should show that SetLastError(6) returns normally.

@@ -1,4 +1,9 @@
 // WaitForSingleObject, WaitForMultipleObjects, Sleep and the thread's last error.
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/handle_table.h"
@@ -17,9 +22,35 @@
 // Per thread, starting at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The decimal error code in KERNEL_BREAK_ON_ERROR; ERROR_SUCCESS, which turns the option off,
+// when the variable is unset or is not entirely a number that fits a DWORD.
+DWORD ReadBreakError() {
+    const char* text = std::getenv("KERNEL_BREAK_ON_ERROR");
+    if (text == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD error = ERROR_SUCCESS;
+    const std::from_chars_result parsed = std::from_chars(text, end, error);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Every change of the last error goes through here, so that a debugger can stop on the thread
+// and at the call that sets the chosen code. The variable is read once per process.
+void RecordError(DWORD error) {
+    static const DWORD breakError = ReadBreakError();
+    lastError = error;
+    if (error != ERROR_SUCCESS && error == breakError) {
+        std::raise(SIGTRAP);
+    }
+}
+
 // Lets each failure path set the error and return WAIT_FAILED in one line.
 DWORD Fail(DWORD error) {
-    lastError = error;
+    RecordError(error);
     return WAIT_FAILED;
 }
 
@@ -42,7 +73,7 @@
 }
 
 void SetLastError(DWORD error) {
-    lastError = error;
+    RecordError(error);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
